The colour button editor tests only ever change the preview's colour, caption, style and font together, so a control that also disturbed another property could pass unnoticed. Please cover changing one of these at a time, confirming without any change, picking each of the four listed styles and finding it selected on reopening, and editing the same button twice in a row. Cancelling should also be checked for closing the window. After both Cancel and Escape, the tests should confirm that the button's colour, caption, style and font are all untouched.

The central helper today is ChangeEverything. It answers the colour dialog with 1, 2 and 3, types "Stop" over the caption, clicks the third radio button, answers the font dialog with 20, and only then looks at the preview. A test that uses it can therefore only ask what happens when the four settings change in one go. That is a good broad check, but it is a poor one for finding interference between settings.

Take a fault in which clicking a style also reset the caption of the button being edited. A combined run might catch that one, because the style is clicked after the typing. If picking a colour reset the caption or the style instead, the later steps would overwrite the damage, and the checks at the end would still see "Stop" and bsGlass. The order of the steps hides that class of mistake, and no extra check at the end of ChangeEverything can reveal it.

So I want each step to be usable alone. I split the body into PickColour, TypeCaption, PickStyle and PickFontSize, and ChangeEverything becomes a sequence of the four with the same values in the same order. Its checks on the preview stay as they are, so the tests that already rely on it get the same work done. The split also lets me pass the values in, which matters once a second edit has to differ from the first.

The alternative would be to give ChangeEverything flags that say which parts to run. I reject that because a call with several booleans says little at the call site, and the preview checks at its end would need conditions of their own. Four small functions read better, and the two that open a dialog each keep the nested hook next to the click that needs it.

That ordering has to survive the split. The hook for "Color" is registered before btnColor is clicked, because the click opens the dialog modally and returns only when it has closed. The same holds for "Font" and Button3. Each of these two helpers therefore contains both the registration and the click, so a caller cannot get them in the wrong order. The colour hook captures its three numbers by value, so it does not depend on the lifetime of the helper's arguments.

The cancelling test is uneven as well. After Button2 it checks the colour, caption and style, but after Escape it checks only the caption. A dialog that wrote the colour back on Escape would still pass. Neither case looks at the font, although ChangeEverything sets the preview's font size to 20 in both.

I put the full set of checks into ExpectButton, which takes the expected colour, caption and style and always requires font size 9 and the name "Arial". The font needs no parameter, because no route through the dialog is meant to change it on the button. I spell the style parameter as decltype(bsWin31), since that takes the type from an enumerator the tests already use. The two existing cancel cases then call it with 0x336699, "&Start" and bsWin31, which includes the checks they had and adds the missing ones.

There is a third way out of the dialog, namely closing the window. TCustomForm::Close gives a modal form mrCancel, so EditColorButton should return false, just as it does for Button2. I add it to the same test, again after ChangeEverything, so that there is something to discard. This assumes that the editor has no close handler of its own that objects, which is probably so.

For the confirming side I add EditAndConfirm, which registers the hook, runs a given change inside the dialog, clicks Button1 and expects true. It is a template because some callers pass a plain function and others a lambda with a capture, and this way I need no further include. With an empty change it covers confirming untouched: the button starts at 0x336699, "&Start" and bsWin31 and has to end there.

The single-change test uses a fresh EditedButton for each setting, so that no result leaks into the next. For the colour alone, picking 1, 2, 3 has to give RGB(1, 2, 3) with "&Start" and bsWin31 still in place. Under the present helper the same button could only be observed as RGB(1, 2, 3), "Stop" and bsGlass, which says nothing about whether the colour step left the caption alone. For the font alone I also check inside the dialog that the preview reached size 20; otherwise an unchanged button would prove little.

Editing twice pins down where the second dialog starts. After the first confirmed run the button holds RGB(1, 2, 3), "Stop" and bsGlass. The second dialog should show those in the preview, "Stop" in txtCaption and index 2 in rgStyles. It then picks 4, 5, 6, types "Go" and clicks the first style, and the button should end at RGB(4, 5, 6), "Go" and bsWin31. This would catch an editor that kept the values it first opened with.

The typing helper keeps SelectAll before the text. Without it, typing "Go" into a field holding "Stop" would combine the two instead of replacing the old caption. That is why the comment about the selection now speaks of the old caption in general and no longer of "&Start", which is not what the second edit finds there.

For the styles I loop over indexes 0 to 3. Each round starts from bsMicroposeGame, which the group does not offer, so that even index 0 is a real change. I know the enumerators for the first and third items from these tests, but I do not want to guess the names of the other two. Instead I require that the confirmed style is no longer bsMicroposeGame, and that a second dialog for the same button selects the same index. Two items that mapped to one style would fail this on reopening, because one of them would come back under the other's index. SCOPED_TRACE names the index, since the loop would otherwise make a failure hard to place.

One cost is that a failure inside ExpectButton is reported at the helper's line and not at the caller's. The expected values are the same in all three cancelling cases and do not tell those apart, but I accept that. No program behaviour changes here, and each expectation rests on what the dialog already does: OK copies the colour, caption and style, and the font stays behind.

@@ -4,7 +4,8 @@
  * and style are copied back to the button, but its font is not. EditColorButton blocks until the
  * dialog closes, so each test first registers an Answer hook for the dialog's caption and acts
  * inside it while the dialog is modal. Nested dialogs, such as the colour and font dialogs, are
- * answered the same way, with their hooks registered before the click that opens them.
+ * answered the same way, with their hooks registered before the click that opens them. The preview's
+ * colour, caption, style and font size each have a helper, so a test can change one of them alone.
  */
 #include "design/ColorBtnEdit.h"
 
@@ -47,30 +48,76 @@
     TColor95Button* button { nullptr };
 };
 
-// Changes the preview's colour, caption, style and font inside the dialog.
-void ChangeEverything(TCustomForm& form)
+// Checks the properties that confirming copies to the button, and that the button still has the
+// font EditedButton gave it.
+void ExpectButton(TColor95Button& button, TColor color, const std::string& caption, decltype(bsWin31) style)
+{
+    EXPECT_EQ(button.Color(), color);
+    EXPECT_EQ(button.Caption(), caption);
+    EXPECT_EQ(button.Style(), style);
+    EXPECT_EQ(button.Font().Size(), 9) << "the font is never copied back";
+    EXPECT_EQ(button.Font().Name(), "Arial");
+}
+
+// Opens the dialog for the button, runs change on the dialog and confirms with OK.
+template <class Change>
+void EditAndConfirm(TColor95Button& button, Change change)
+{
+    Answer(kCaption, [change](TCustomForm& form) {
+        change(form);
+        ClickOn(Find<TButton>(form, "Button1"));
+    });
+    EXPECT_TRUE(EditColorButton(button));
+}
+
+// Gives the preview a colour through the colour dialog.
+void PickColour(TCustomForm& form, int red, int green, int blue)
 {
     // The hook has to exist before btnColor is clicked, because that click opens the colour dialog
     // modally and only returns once it has closed.
-    Answer("Color", [](TCustomForm& dialog) {
-        Find<TEdit>(dialog, "RedEdit").SetText("1");
-        Find<TEdit>(dialog, "GreenEdit").SetText("2");
-        Find<TEdit>(dialog, "BlueEdit").SetText("3");
+    Answer("Color", [=](TCustomForm& dialog) {
+        Find<TEdit>(dialog, "RedEdit").SetText(std::to_string(red));
+        Find<TEdit>(dialog, "GreenEdit").SetText(std::to_string(green));
+        Find<TEdit>(dialog, "BlueEdit").SetText(std::to_string(blue));
         ClickOn(Find<TButton>(dialog, "OK"));
     });
     ClickOn(Find<TSpeedButton>(form, "btnColor"));
+}
+
+// Types a new caption over the old one.
+void TypeCaption(TCustomForm& form, const char* text)
+{
     auto& caption = Find<TEdit>(form, "txtCaption");
     caption.SetFocus();
     caption.SelectAll();
-    // With the whole text selected, typing "Stop" replaces "&Start" instead of being added to it.
-    test::Type("Stop");
-    ClickOn(*Find<TRadioGroup>(form, "rgStyles").Buttons(2));
-    Answer("Font", [](TCustomForm& dialog) {
-        Find<TEdit>(dialog, "FontSize").SetText("20");
+    // With the whole text selected, typing replaces the old caption instead of being added to it.
+    test::Type(text);
+}
+
+// Clicks one of the listed styles.
+void PickStyle(TCustomForm& form, int index)
+{
+    ClickOn(*Find<TRadioGroup>(form, "rgStyles").Buttons(index));
+}
+
+// Gives the preview's font a size through the font dialog.
+void PickFontSize(TCustomForm& form, int size)
+{
+    Answer("Font", [size](TCustomForm& dialog) {
+        Find<TEdit>(dialog, "FontSize").SetText(std::to_string(size));
         ClickOn(Find<TButton>(dialog, "OK"));
     });
     // Button3 opens the font dialog, which the "Font" hook registered above answers.
     ClickOn(Find<TButton>(form, "Button3"));
+}
+
+// Changes the preview's colour, caption, style and font inside the dialog.
+void ChangeEverything(TCustomForm& form)
+{
+    PickColour(form, 1, 2, 3);
+    TypeCaption(form, "Stop");
+    PickStyle(form, 2);
+    PickFontSize(form, 20);
     auto& preview = Find<TColor95Button>(form, "ColorButton");
     EXPECT_EQ(preview.Color(), RGB(1, 2, 3));
     EXPECT_EQ(preview.Caption(), "Stop") << "the caption follows the typing";
@@ -151,16 +198,66 @@
         ClickOn(Find<TButton>(form, "Button2"));
     });
     EXPECT_FALSE(EditColorButton(*edited.button));
-    EXPECT_EQ(edited.button->Color(), 0x336699);
-    EXPECT_EQ(edited.button->Caption(), "&Start");
-    EXPECT_EQ(edited.button->Style(), bsWin31);
+    ExpectButton(*edited.button, 0x336699, "&Start", bsWin31);
     Answer(kCaption, [](TCustomForm& form) {
         ChangeEverything(form);
         // Escape cancels, just as Button2 does, since Button2 is the form's Cancel button.
         Headless().KeyDown(VK_ESCAPE);
     });
     EXPECT_FALSE(EditColorButton(*edited.button));
-    EXPECT_EQ(edited.button->Caption(), "&Start");
+    ExpectButton(*edited.button, 0x336699, "&Start", bsWin31);
+    Answer(kCaption, [](TCustomForm& form) {
+        ChangeEverything(form);
+        // Closing a modal form gives it mrCancel.
+        form.Close();
+    });
+    EXPECT_FALSE(EditColorButton(*edited.button));
+    ExpectButton(*edited.button, 0x336699, "&Start", bsWin31);
+}
+
+TEST(ColorBtnEdit, ConfirmingWithoutAChangeLeavesTheButtonAsItWas)
+{
+    EditedButton edited;
+    EditAndConfirm(*edited.button, [](TCustomForm&) { });
+    ExpectButton(*edited.button, 0x336699, "&Start", bsWin31);
+}
+
+TEST(ColorBtnEdit, ChangingOnePropertyLeavesTheOthersAlone)
+{
+    // A fresh button for each property, so that no change carries over to the next.
+    EditedButton colour;
+    EditAndConfirm(*colour.button, [](TCustomForm& form) { PickColour(form, 1, 2, 3); });
+    ExpectButton(*colour.button, RGB(1, 2, 3), "&Start", bsWin31);
+    EditedButton caption;
+    EditAndConfirm(*caption.button, [](TCustomForm& form) { TypeCaption(form, "Stop"); });
+    ExpectButton(*caption.button, 0x336699, "Stop", bsWin31);
+    EditedButton style;
+    EditAndConfirm(*style.button, [](TCustomForm& form) { PickStyle(form, 2); });
+    ExpectButton(*style.button, 0x336699, "&Start", bsGlass);
+    EditedButton font;
+    EditAndConfirm(*font.button, [](TCustomForm& form) {
+        PickFontSize(form, 20);
+        EXPECT_EQ(Find<TColor95Button>(form, "ColorButton").Font().Size(), 20);
+    });
+    ExpectButton(*font.button, 0x336699, "&Start", bsWin31);
+}
+
+TEST(ColorBtnEdit, EditingAgainStartsFromTheConfirmedValues)
+{
+    EditedButton edited;
+    EditAndConfirm(*edited.button, ChangeEverything);
+    EditAndConfirm(*edited.button, [](TCustomForm& form) {
+        auto& preview = Find<TColor95Button>(form, "ColorButton");
+        EXPECT_EQ(preview.Color(), RGB(1, 2, 3));
+        EXPECT_EQ(preview.Caption(), "Stop");
+        EXPECT_EQ(preview.Style(), bsGlass);
+        EXPECT_EQ(Find<TEdit>(form, "txtCaption").Text(), "Stop");
+        EXPECT_EQ(Find<TRadioGroup>(form, "rgStyles").ItemIndex(), 2);
+        PickColour(form, 4, 5, 6);
+        TypeCaption(form, "Go");
+        PickStyle(form, 0);
+    });
+    ExpectButton(*edited.button, RGB(4, 5, 6), "Go", bsWin31);
 }
 
 TEST(ColorBtnEdit, AStyleTheGroupDoesNotListIsKeptAndAnIndexOutsideIsIgnored)
@@ -188,6 +285,22 @@
     EXPECT_EQ(edited.button->Style(), bsMicroposeGame);
 }
 
+TEST(ColorBtnEdit, EachListedStyleIsCopiedBackAndSelectedOnReopening)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EditedButton edited;
+        // The group does not list this style, so picking any item, the first included, is a change.
+        edited.button->SetStyle(bsMicroposeGame);
+        EditAndConfirm(*edited.button, [i](TCustomForm& form) { PickStyle(form, i); });
+        EXPECT_NE(edited.button->Style(), bsMicroposeGame);
+        // Two items that gave the same style would show up here as a wrong index.
+        EditAndConfirm(*edited.button, [i](TCustomForm& form) {
+            EXPECT_EQ(Find<TRadioGroup>(form, "rgStyles").ItemIndex(), i);
+        });
+    }
+}
+
 TEST(ColorBtnEdit, AButtonFreedWhileTheDialogIsOpenIsNotTouched)
 {
     // The button is held through a unique_ptr so that the hook can free it while the dialog is
